The stored form of a sound source is described in two places: a table of case keys, and a separate switch that reads each case back. If a new kind is missed in the table, it is silently written as "windowApp", so a recording would come back with the wrong sound. If it is missed in the switch, the target keeps its old value without an error. Describe each case once for both directions. Writing a kind without a stored key should throw and leave the target JSON as it was. The four existing kinds must keep their stored form, and the current read errors must stay.

The conversion of VideoSoundSource depends on two descriptions of the same four cases. caseKeys pairs each Kind with its key, and the switch in from_json pairs each Kind with the factory that rebuilds the source. Nothing ties the two together, so a maintainer who adds a kind has to remember both. The file handles the current kinds correctly. The weakness is what happens when one of the two places is forgotten.

The writing side is the worse one. When caseKey finds no entry, it returns caseKeys.front().second, which is "windowApp". The comment there admits this and asks the reader to keep the table complete. The result is a well-formed object that names a different case, so no later reader can tell that it is wrong. These forms come back from the journal of an earlier run, so the mistake would outlive the process that made it.

The reading side has a quieter version of the same problem. If a kind is in caseKeys but has no case in the switch, control runs past the switch and from_json returns normally with source unchanged. A default-constructed source has Kind::none, so the caller would probably see a recording without computer sound and no exception. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, which I would have to check.

I want one row per case that holds everything both directions need: the kind, the key, and a function that turns the payload into a VideoSoundSource. A small SourceCase struct with a function pointer does this. Three of the readers ignore the payload and can be captureless lambdas, which convert to function pointers in a constant expression, so sourceCases can stay a constexpr std::array. The app case does real work, so it gets a named function, readApp. A row that omits its reader would hold a null pointer, so every row has to name one.

The smaller alternative is to keep the switch and only replace the "windowApp" fallback with a throw. That repairs the writing side but leaves two lists to keep in step. Turning caseKey into a switch as well would allow compiler warnings on both sides, yet from_json still needs something to iterate over when it counts the known keys, so the spellings would end up in a third place. The table with readers is the only one of these options that removes the duplication. Its cost is that a forgotten kind is no longer something the compiler might warn about in from_json, and a test has to cover that instead.

For a kind without a row I choose std::logic_error, because this is a mistake in the program and not a damaged input. The nlohmann exceptions in this conversion describe JSON that does not fit, and reusing one here would blur the two. None of the four kinds can reach the throw, since each has a row. Callers that catch only nlohmann exceptions therefore see no difference today.

The order inside to_json matters once caseKey can throw. At present json is reset to an empty object before the key is looked up in the final assignment, so a throw at that point would leave the target as {}. I look the key up first and keep it in a std::string, so a failure happens before json is touched. This matches from_json, where source is assigned only after everything that can fail has succeeded.

In from_json, the counting loop keeps its rules and only changes what it remembers. found becomes a pointer to the matching SourceCase instead of an optional copy of a pair. The pointer is safe because sourceCases has static storage duration. It starts as nullptr and is dereferenced only after the present != 1 check has thrown for every other count, so it always points at a row when it is used.

Take {"app": {"_0": {"id": "7", "displayName": "Player"}}}. Today the loop counts 1, found holds Kind::app and "app", the payload is looked up, and the switch builds the source through VideoSoundSource::app with id "7" and displayName "Player". With the table, the loop also counts 1, found->key is "app", and found->read is readApp, which looks up "_0" and calls the same factory. The result is equal. The input {"none": {}, "system": {}} still counts 2 and throws type_error 302 with "Invalid number of keys found, expected one."

The difference shows only for a kind that does not exist yet. Suppose someone adds an enumerator and forgets the table. Today such a source without an app is written as {"windowApp": {}} and reads back as Kind::windowApp. With the new lookup, caseKey throws std::logic_error and json keeps the value it had before the call.

The check that a payload is an object has to remain in from_json and not move into the readers. Three of the readers never look at their argument, so {"none": null} would be accepted if each reader were responsible for checking it. Calling RecorderJson::requiredObject before found->read keeps that input refused for every case. Inside readApp, both the lookup of "_0" and the conversion of the app can throw, and both happen before the assignment to source.

A test should write each of the four kinds, compare the exact JSON, and read it back to an equal source. It should also confirm that {"app": {}} throws and leaves a previously set source unchanged, and that {"none": null} is still refused. The std::logic_error path cannot be reached through the public factories, so I would not contort the class to test it. The round trip over the kinds is the check that a maintainer should extend together with the enum.

@@ -1,13 +1,14 @@
 /*
  * Converts the sound choices to and from JSON. An app and a microphone are plain objects whose
  * absent optional fields are left out, while a sound source is an object with one case key around
- * a payload. caseKeys serves both directions of the source form, and the app's own conversion
- * fills the payload where there is one.
+ * a payload. sourceCases serves both directions of the source form: it holds each case's key and
+ * how its payload is read back. The app's own conversion fills the payload where there is one.
  */
 #include "VideoRecorderModel/VideoSound.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "QuorvelCore/Json/JsonFields.h"
@@ -16,21 +17,38 @@
 namespace quorvel {
 namespace {
 
+// One case of the stored form: its kind, the key that names it, and how its payload is read back.
+struct SourceCase {
+  VideoSoundSource::Kind kind;
+  std::string_view key;
+  // Gets a payload that is known to be an object.
+  VideoSoundSource (*read)(const nlohmann::json& payload);
+};
+
+VideoSoundSource readApp(const nlohmann::json& payload) {
+  // Both the payload lookup and the app's fields can throw.
+  return VideoSoundSource::app(RecorderJson::requiredObject(payload, "_0").get<VideoSoundApp>());
+}
+
 // These spellings are the stored form: changing one makes forms written earlier unreadable.
-constexpr std::array<std::pair<VideoSoundSource::Kind, std::string_view>, 4> caseKeys{{
-    {VideoSoundSource::Kind::windowApp, "windowApp"},
-    {VideoSoundSource::Kind::app, "app"},
-    {VideoSoundSource::Kind::none, "none"},
-    {VideoSoundSource::Kind::system, "system"},
+// A new kind must be added here, which is enough for both directions.
+constexpr std::array<SourceCase, 4> sourceCases{{
+    {VideoSoundSource::Kind::windowApp, "windowApp",
+     [](const nlohmann::json&) { return VideoSoundSource::windowApp(); }},
+    {VideoSoundSource::Kind::app, "app", readApp},
+    {VideoSoundSource::Kind::none, "none",
+     [](const nlohmann::json&) { return VideoSoundSource::none(); }},
+    {VideoSoundSource::Kind::system, "system",
+     [](const nlohmann::json&) { return VideoSoundSource::system(); }},
 }};
 
 std::string_view caseKey(VideoSoundSource::Kind kind) {
-  for (const auto& [candidate, key] : caseKeys) {
-    if (candidate == kind) return key;
+  for (const SourceCase& entry : sourceCases) {
+    if (entry.kind == kind) return entry.key;
   }
-  // Reached only by a kind that has no entry in caseKeys, which would then be written as
-  // "windowApp"; a new kind must be added to the table.
-  return caseKeys.front().second;
+  // Reached only by a kind that has no entry in sourceCases. Any key returned for it would name
+  // another case, so the conversion fails instead.
+  throw std::logic_error("The kind of a sound source has no stored key.");
 }
 
 }  // namespace
@@ -49,47 +67,35 @@
 }
 
 void to_json(nlohmann::ordered_json& json, const VideoSoundSource& source) {
+  // Looked up before json is touched, so that a kind without a key leaves json as it was.
+  const std::string key(caseKey(source.kind()));
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
   // The factories set an app for Kind::app alone, so the other kinds write an empty payload, as in
   // {"system": {}}.
   if (source.app()) payload["_0"] = *source.app();
   json = nlohmann::ordered_json::object();
-  json[std::string(caseKey(source.kind()))] = std::move(payload);
+  json[key] = std::move(payload);
 }
 
 void from_json(const nlohmann::json& json, VideoSoundSource& source) {
   JsonFields::requireObject(json, "A sound source");
-  std::optional<std::pair<VideoSoundSource::Kind, std::string_view>> found;
+  const SourceCase* found = nullptr;
   int present = 0;
-  for (const auto& entry : caseKeys) {
+  for (const SourceCase& entry : sourceCases) {
     // Counts known keys only: {"none": {}, "x": 1} counts 1 and is read as none, while {"x": 1}
     // counts 0 and {"none": {}, "system": {}} counts 2, and both are refused.
-    if (!json.contains(entry.second)) continue;
+    if (!json.contains(entry.key)) continue;
     ++present;
-    found = entry;
+    found = &entry;
   }
   if (present != 1) {
     throw nlohmann::json::type_error::create(302, "Invalid number of keys found, expected one.", &json);
   }
   // found is set here, since exactly one key matched. The payload must be an object even for cases
   // that read nothing from it, so {"none": null} is refused.
-  const nlohmann::json& payload = RecorderJson::requiredObject(json, found->second);
-  switch (found->first) {
-    case VideoSoundSource::Kind::windowApp:
-      source = VideoSoundSource::windowApp();
-      return;
-    case VideoSoundSource::Kind::app:
-      // Both the payload lookup and the app's fields can throw, and they do so before source is
-      // assigned.
-      source = VideoSoundSource::app(RecorderJson::requiredObject(payload, "_0").get<VideoSoundApp>());
-      return;
-    case VideoSoundSource::Kind::none:
-      source = VideoSoundSource::none();
-      return;
-    case VideoSoundSource::Kind::system:
-      source = VideoSoundSource::system();
-      return;
-  }
+  const nlohmann::json& payload = RecorderJson::requiredObject(json, found->key);
+  // Reading the payload can throw, and it does so before source is assigned.
+  source = found->read(payload);
 }
 
 void to_json(nlohmann::ordered_json& json, const VideoMicrophone& microphone) {
